The printer merge test for list persons runs only with two preparation threads, so printing the same merge into a QPrinter without worker threads is untested. Cover both settings with the same checks, so that a fault in either way of preparing labels shows up.

The merge test calls setPreparationThreads(2) and then asserts that preparesItemsOnWorkers() is true. That fixes the job to one of the two ways a merge can be prepared. CAPrintingView also accepts 0, which means that the main thread prepares each copy when its page needs it, and its header promises the same pages either way. This test does not hold a QPrinter job to that promise, so a dropped or reordered label on the main-thread path would go unnoticed here.

I make the thread count a test parameter with the values 0 and 2. Copying the whole test with another number would duplicate the vCard input and the name checks, and the two copies could drift apart. Printing a second time inside the same test would need a second view and printer, and a failure would not say as directly which setting caused it. A parameterised suite gives each setting a view, printer and temporary folder of its own. GoogleTest does not allow TEST and TEST_P in one suite, so this test needs a fixture with a different name, and its full test name changes. Any test filter that uses the old name would have to follow; I still have to check whether there is one.

The assertion on preparesItemsOnWorkers() has to depend on the parameter. With 2 it must still be true, exactly as today. With 0 it must be false, because the function requires that threads are allowed. An unconditional ASSERT_TRUE would stop the 0 case before anything is printed. Comparing with GetParam() > 0 also proves that each run really takes the intended path.

The expected output does not depend on the parameter: both runs must yield exactly 75 names starting with "Person", in input order. The comments that speak of worker threads alone would be wrong for the 0 case, so I reword them as well.

@@ -2,7 +2,8 @@
  * Prints a label merge through CAPrinterPrintTarget into a QPrinter that writes PDF, then reads
  * the file back with Poppler to check the result. Each test sets the default country to "us",
  * takes the first default layout and builds a CALabelPrintingView over one design. The second test
- * also merges 75 persons read from vCards, with their labels prepared on two worker threads. The
+ * also merges 75 persons read from vCards and runs twice: once with their labels prepared on the
+ * main thread and once with them prepared on two worker threads. The
  * printer's resolution, the page count and the order of the printed names are what the tests
  * check.
  */
@@ -65,9 +66,16 @@
     EXPECT_EQ(pdf->numPages(), 2);
 }
 
-// A merge of list persons prints through a printer too, its labels prepared on worker threads:
-// every person once, in order, their fonts embedded when the printer ends the job.
-TEST(CAPrinterPrintTargetTest, PrintsAMergeOfListPersonsIntoAPrinter)
+// The parameter is the number of preparation threads; 0 leaves the labels to the main thread.
+class CAPrinterPrintTargetThreadsTest : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PreparationThreads, CAPrinterPrintTargetThreadsTest, ::testing::Values(0, 2));
+
+// A merge of list persons prints through a printer too, with or without worker threads to prepare
+// its labels: every person once, in order, their fonts embedded when the printer ends the job.
+TEST_P(CAPrinterPrintTargetThreadsTest, PrintsAMergeOfListPersonsIntoAPrinter)
 {
     CAEnvironment::setDefaultCountry(u"us"_s);
     const std::shared_ptr<CATemplateFormat> layout = defaultLayout(0);
@@ -85,8 +93,9 @@
     CAPrintSettings settings;
     settings.paperSize = QSizeF(612.0, 792.0);
     CALabelPrintingView view({design}, CAPrintingView::PersonList(read->begin(), read->end()), settings, *layout, true);
-    view.setPreparationThreads(2);
-    ASSERT_TRUE(view.preparesItemsOnWorkers());
+    view.setPreparationThreads(GetParam());
+    // Makes sure that the job takes the path the parameter stands for.
+    ASSERT_EQ(view.preparesItemsOnWorkers(), GetParam() > 0);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"merge.pdf"_s);
@@ -99,7 +108,7 @@
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), 3);
     // Text boxes are gathered page by page in Poppler's order, keeping only names that start with
-    // "Person". Exactly 75 in input order means the worker threads dropped, repeated or reordered
+    // "Person". Exactly 75 in input order means the preparation dropped, repeated or reordered
     // none.
     QStringList names;
     for (int page = 0; page < pdf->numPages(); ++page)
